The route transfer report tests check Escape only while Cancel is enabled. They do not check that Enter presses Ok, or that a click on a disabled Cancel leaves the dialog open and unanswered. They also do not check that Cancel is enabled when the report asks for it, or that the answer is "CANCEL" before the close box is used. An action that fails to dismiss the dialog leaves the test hanging in the modal loop. We want these cases covered, and such an action should give an ordinary test failure instead of a stalled run.

The helper runs `press(*dialog)` from a callback while the modal dialog is up, and nothing happens after that call. The tests therefore rely on every action closing the dialog. That holds for the actions used today, but the cases I want to add are the ones where a regression would leave the dialog open: an Enter key that no longer reaches Ok, or a click on a button that is meant to do nothing.

If an action does leave the dialog up, the callback simply returns and the modal loop carries on with nobody left to close the window. The answer never comes back, so the surrounding `EXPECT_EQ` is never evaluated. Take an Escape press that the dialog ignores: today the test stalls without a message. I want the helper to check `dialog->isVisible()` after the action, report "the action left the report dialog open" and close the dialog itself. The same ignored Escape then gives that failure, and a second one because the answer is "CANCEL" instead of "OK".

I considered a watchdog timer that closes the dialog after some delay. It would need an arbitrary duration and could fire during a slow but correct run. The actions are direct clicks, key events and a call to `close()`, so I expect the dialog to be hidden by the time `press` returns, and an immediate check is enough. Closing from the helper is reasonable too, because the close box case already depends on `close()` ending the dialog.

The Enter case comes from the dialog's own contract: its header says that Escape presses Ok, as Enter does. The present test sends Escape only, and only with `true` for Cancel enabled. A plain report has Cancel disabled, and a user is just as likely to dismiss that one from the keyboard. I therefore run both keys with Cancel disabled and with Cancel enabled, and expect "OK" in all four combinations. A `SCOPED_TRACE` says which state was in use when one of them fails.

Both keys need the same event construction, so a small `pressKey` function is better than repeating the `QKeyEvent` code in each lambda. It sends the event to the dialog itself, exactly as the Escape case does now. I use `Qt::Key_Return` for Enter, which is the main Enter key. The dialog probably gets this behaviour from Ok being its default button, but the test only needs the documented result. The keypad key is a separate key code, and I leave it out.

The disabled Cancel button needs a check of its own. The first case reads its state, and `EXPECT_FALSE(cancelEnabled)` confirms it, but nobody clicks the button in that state. `WindowClicks::press` delivers the click even to a disabled control, which then does nothing. So the action can click `cmdCancel`, check that the dialog is still visible and that `RetValue()` is still "CANCEL", and then click `cmdOK`. The returned answer must be "OK". If the click did count, the visibility or `RetValue()` check inside the action would catch it, whatever the final answer turned out to be.

The opposite state has a gap as well. The Cancel case passes `true` but never reads back whether the button is shown enabled. When that case starts, `cancelEnabled` holds false from the first one, as the `EXPECT_FALSE` just before it requires. Passing `&cancelEnabled` and expecting true therefore only succeeds if the helper really wrote the shown state.

The comment on the close box case says that closing leaves the answer the dialog started with, yet only the final "CANCEL" is compared. Reading `RetValue()` just before `close()` pins the starting value too, so the comment is backed by a check. I keep the result in a local variable there and in the disabled Cancel case, because nesting one `EXPECT_EQ` inside the arguments of another makes failure messages hard to read.

The check that Escape answers "OK" with Cancel enabled survives as one of the four combinations in the keyboard test, so nothing is loosened. The comment at the top of the file has to follow: it should mention the failure for a dialog left open, as well as Enter and the disabled Cancel click. The dialog itself needs no change, since each new expectation follows from its header or from how a disabled button behaves.

@@ -2,8 +2,9 @@
  * Tests the route transfer report dialog by showing it modally through ShowReport and acting on it
  * from a zero-delay timer. The helper first records what the dialog shows: its text box, its
  * question label and whether Cancel is enabled. It then performs the action and returns the answer
- * string that ShowReport gives back. The test checks the answer left by OK, Cancel, the close box
- * and Escape.
+ * string that ShowReport gives back; an action that leaves the dialog open fails the test. The
+ * tests check the answer left by OK, Cancel, the close box, Escape and Enter, and that a click on
+ * a disabled Cancel gives no answer.
  */
 #include "instrument/forms/frmRouteTransferError.h"
 #include "support/window_clicks.h"
@@ -18,6 +19,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sends a press of `key` to the dialog itself.
+void pressKey(frmRouteTransferError &dialog, Qt::Key key)
+{
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&dialog, &event);
+}
 
 // Shows the report dialog modally and does `press` to it once it is up; its RetValue.
 QString answerWith(const std::function<void(frmRouteTransferError &)> &press, bool cancelEnabled,
@@ -39,6 +47,11 @@
                 if (cancelShownEnabled)
                     *cancelShownEnabled = dialog->cmdCancel->isEnabled();
                 press(*dialog);
+                // A dialog still up here would keep the modal loop, and so the test, running.
+                if (dialog->isVisible()) {
+                    ADD_FAILURE() << "the action left the report dialog open";
+                    dialog->close();
+                }
             }
     });
     // cancelEnabled sets both the question, which is empty when false, and whether Cancel is
@@ -62,17 +75,42 @@
     EXPECT_EQ(question, "");
     EXPECT_FALSE(cancelEnabled);
     EXPECT_EQ(answerWith([](frmRouteTransferError &d) { WindowClicks::press(d.cmdCancel); }, true, &text,
-                         &question),
+                         &question, &cancelEnabled),
               "Cancel");
     EXPECT_EQ(question, "Do you want proceed anyway?");
+    EXPECT_TRUE(cancelEnabled);
     // The close box leaves the answer the dialog started with.
-    EXPECT_EQ(answerWith([](frmRouteTransferError &d) { d.close(); }, true), "CANCEL");
-    // Escape presses Ok.
-    EXPECT_EQ(answerWith(
-                  [](frmRouteTransferError &d) {
-                      QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                      QCoreApplication::sendEvent(&d, &escape);
-                  },
-                  true),
-              "OK");
+    const QString closed = answerWith(
+        [](frmRouteTransferError &d) {
+            EXPECT_EQ(d.RetValue(), "CANCEL");
+            d.close();
+        },
+        true);
+    EXPECT_EQ(closed, "CANCEL");
 }
+
+TEST(RouteTransferReport, EscapeAndEnterPressOk)
+{
+    for (const bool cancelEnabled : {false, true}) {
+        SCOPED_TRACE(cancelEnabled ? "Cancel enabled" : "Cancel disabled");
+        EXPECT_EQ(answerWith([](frmRouteTransferError &d) { pressKey(d, Qt::Key_Escape); },
+                             cancelEnabled),
+                  "OK");
+        EXPECT_EQ(answerWith([](frmRouteTransferError &d) { pressKey(d, Qt::Key_Return); },
+                             cancelEnabled),
+                  "OK");
+    }
+}
+
+TEST(RouteTransferReport, ADisabledCancelGivesNoAnswer)
+{
+    const QString answer = answerWith(
+        [](frmRouteTransferError &d) {
+            WindowClicks::press(d.cmdCancel);
+            EXPECT_TRUE(d.isVisible());
+            EXPECT_EQ(d.RetValue(), "CANCEL");
+            WindowClicks::press(d.cmdOK);
+        },
+        false);
+    EXPECT_EQ(answer, "OK");
+}
